The test ImageFilterFollowsChangedSettingsAndScales should prove that the Fourier image filter never reuses a stale filter, but its steps let some mistakes through. The X scale only changes together with the mode or the notch, so a reuse check that ignores the scale still passes. The Y scale and the page size never change. The notch is also given as a frequency where a wavelength belongs. Change the mode, X scale, Y scale, notch and page height one at a time, give the notch a sensible offset, and name the changed input when a step fails.

ImageFilterFollowsChangedSettingsAndScales runs the Fourier image filter several times on one thread and compares each page with the page that a fresh thread produces. The idea is sound: if the filter keeps something from the previous call and reuses it wrongly, the long-running thread gives another page than the fresh one. The test is therefore only as strong as its sequence of steps. A stale filter shows up only when the reuse check overlooks an input and nothing else in the same step forces a rebuild.

The present sequence breaks that rule for the scale. The X scale goes from 1e-9 to 2e-9 in the step that also goes from highPass to lowPass, and it returns to 1e-9 in the step that also goes from notched to lowPass. Between neighbouring steps the scale never changes alone. The comment above the loop even describes "mode and scale together" as part of the plan, so this is a flaw in the design of the order and not a typing slip.

Take a reuse check that compares the settings but forgets the page scales. At the fourth present step the previous call used highPass at 1e-9 and the new one uses lowPass at 2e-9. Mode differs, 2 against 1, so the filter is rebuilt, and the rebuild picks up the new scale by accident. The page is right and the test passes. At the sixth step XNotch differs between notched and lowPass, so the same accident happens again. The faulty check goes through all six steps unnoticed.

In the new sequence lowPass at 1e-9 on both axes is followed directly by lowPass at 2e-9 along X. The settings are equal, so the same faulty check keeps the old filter. That filter has its X cut-off four steps from the centre, while the new page needs it at eight. The fresh thread builds the right one, the two pages differ, and the step fails as it should.

The Y scale and the page size have the same weakness in a plainer form, because they never change at all. Both the test and FilteredOnAFreshThread write 32, 32 and a Y scale of 1e-9 into their MakeImage calls. A reuse check that ignores either input has no step that could expose it, so both have to become part of a step.

The notch has a different mistake. XNotchFreq is set to 1.0f / 4e-9f, which is 2.5e8 and reads like a frequency. In spite of its name the field holds a wavelength: DefaultFFTData gives it 1e-9f, beside bands that are wavelengths too. The offset in pixels is one over the product of that wavelength and the frequency step. For 32 columns at a scale of 2e-9 the step is 1.5625e7, so the present value gives about 2.6e-16 pixels, which is zero in practice.

A notch with a zero offset most likely cuts the whole centre row, including the zero frequency. The present check that notched and lowPass give different pages still holds, but for a far cruder reason than a notch set away from the centre. With 1.6e-8f the product is 0.25 and the offset is about four columns, so the notch leaves the frequencies near zero alone and removes the ones further out. I do not take 4e-9, the wavelength that the present expression seems to aim at. It would put the offset at 16 columns, which on a page of 32 columns lies at or past the edge, so the notch would cut next to nothing.

One way to mend the order is to insert a single extra step and keep the rest. I prefer to restate the sequence so that one input changes at a time, because then the rule can be stated in one comment and the next person who adds a step can follow it. The sequence is a start, an exact repeat, mode, mode back, X scale, Y scale, notch, height and finally a return to the first combination. The return changes several inputs at once, which keeps a combined change and a revisited state in the test.

More inputs per step make the duplicated page construction harder to keep. The present helper warns in a comment that its pixel formula must match the one in the test. With width, height and two scales there would be more values to keep in step, and a mismatch would look like a filter fault. I therefore put a step into a small FilterStep record and let one function, FilteredPage, build the page, swap the settings, run the filter and return the values. The loop calls it directly, and FilteredOnAFreshThread calls the same function inside its thread, so the two sides cannot drift apart.

The swap of g_sImageFilterFFTData moves into that function as well. The global is then restored after every filter call instead of once after the whole loop. Nothing else in the test reads the settings between steps, so the results are the same. The thread is still joined at once, so the global is never touched from two threads at the same time.

Comparing with a fresh thread is not enough by itself. If an input had no effect on the page, a stale filter would give the same values as a new one and the step would prove nothing. The present test guards against this with three hand-picked inequalities. I replace them with a loop that demands a different page from every step after the repeat. The old pairs survive in it: lowPass against highPass at 1e-9, and lowPass at 1e-9 against 2e-9 along X, are neighbours now. The pair of lowPass and notched is also still there, at a Y scale of 2e-9.

These inequalities should hold comfortably. Doubling the Y scale moves the cut-off along Y from four steps to eight, just as the X scale does along its own axis, and the pixel pattern varies with the row as well as with the column. The notch at four columns removes part of a pattern whose main repeat along X is close to six cycles per page width. For the height step the inequality is trivially true, because the vectors have different lengths, so there the comparison with the fresh thread does the real work. I say so in the comment.

The repeat deserves a direct check too. Filtering an equal page with equal settings must give equal values, so I compare the second result with the first. It already follows from both matching a fresh thread, but stating it documents why that step is exempt from the inequality loop.

Finally, a bare index in the trace says little once there are nine steps. Each step carries the name of what changed, and the trace prints it with the number. A failure then reads as a missed Y scale or a missed notch without anyone having to count entries in the table. The library itself needs no change. If the image filter keeps its filter correctly, as it probably does, the new steps pass on the code as it stands.

@@ -408,23 +408,36 @@
     }
 }
 
-// The filtered values of a copy of the page after the given settings, on a thread of its own so
-// that nothing it kept from earlier filters takes part.
-std::vector<int32_t> FilteredOnAFreshThread(const tagFFT_DATA& settings, float xScale)
+// One step of the test below: the settings and the page that they filter.
+struct FilterStep {
+    const char* change;   // what differs from the step before
+    const tagFFT_DATA* settings;
+    int width, height;
+    float xScale, yScale;
+};
+
+// The values of the step's page after the Fourier image filter with the step's settings.
+std::vector<int32_t> FilteredPage(const FilterStep& step)
+{
+    // The pixels depend on column and row alone, so steps of one size start from equal values.
+    auto page = test::MakeImage(
+        step.width, step.height, [](int c, int r) { return (c * 37 + r * 11) % 200 - 3 * c; }, step.xScale,
+        step.yScale);
+    // The image filter reads the library-wide settings, which other tests rely on as well.
+    const tagFFT_DATA saved = g_sImageFilterFFTData;
+    g_sImageFilterFFTData = *step.settings;
+    CImageProcess::ImageFilterFFT(page.get(), 0);
+    g_sImageFilterFFTData = saved;
+    return std::vector<int32_t>(page->GetPageData(), page->GetPageData() + step.width * step.height);
+}
+
+// The same on a thread of its own, so that nothing kept from earlier filters takes part.
+std::vector<int32_t> FilteredOnAFreshThread(const FilterStep& step)
 {
     std::vector<int32_t> values;
     // The thread is joined at once, so the references it captures stay valid and the caller cannot
     // touch the global settings while they are swapped.
-    std::thread([&] {
-        // The pixel formula must match the one in the test below, otherwise the two results could
-        // not be compared.
-        auto page = test::MakeImage(32, 32, [](int c, int r) { return (c * 37 + r * 11) % 200 - 3 * c; }, xScale, 1e-9f);
-        const tagFFT_DATA saved = g_sImageFilterFFTData;
-        g_sImageFilterFFTData = settings;
-        CImageProcess::ImageFilterFFT(page.get(), 0);
-        g_sImageFilterFFTData = saved;
-        values.assign(page->GetPageData(), page->GetPageData() + 32 * 32);
-    }).join();
+    std::thread([&] { values = FilteredPage(step); }).join();
     return values;
 }
 
@@ -433,40 +446,46 @@
     tagFFT_DATA lowPass = PlainFilterSettings();
     lowPass.Mode = 1;
     // At a scale of 1e-9 the frequency step is 1 / (32 · 1e-9) = 3.125e7 and the cut-off 1 / 8e-9
-    // = 1.25e8, four steps from the centre. Doubling the X scale halves the X step and moves the
-    // cut-off to eight steps.
+    // = 1.25e8, four steps from the centre. Doubling the scale of one axis halves the step along
+    // that axis and moves the cut-off there to eight steps.
     lowPass.LowBand = 8e-9f;
     tagFFT_DATA highPass = lowPass;
     highPass.Mode = 2;
     tagFFT_DATA notched = lowPass;
     notched.XNotch = 1;
-    notched.XNotchFreq = 1.0f / 4e-9f;
+    // A wavelength like the bands: at the X scale of 2e-9 that the notch steps use, the frequency
+    // step is 1.5625e7 and the offset 1 / (1.6e-8 · 1.5625e7), about four columns.
+    notched.XNotchFreq = 1.6e-8f;
     // One thread filters with each in turn; each must give what a thread filtering once gives.
-    const struct {
-        const tagFFT_DATA* settings;
-        float xScale;
-    } steps[] = {{&lowPass, 1e-9f}, {&lowPass, 1e-9f}, {&highPass, 1e-9f}, {&lowPass, 2e-9f}, {&notched, 2e-9f}, {&lowPass, 1e-9f}};
-    const tagFFT_DATA saved = g_sImageFilterFFTData;
+    const FilterStep steps[] = {
+        {"first step", &lowPass, 32, 32, 1e-9f, 1e-9f},
+        {"nothing", &lowPass, 32, 32, 1e-9f, 1e-9f},
+        {"mode", &highPass, 32, 32, 1e-9f, 1e-9f},
+        {"mode back", &lowPass, 32, 32, 1e-9f, 1e-9f},
+        {"X scale", &lowPass, 32, 32, 2e-9f, 1e-9f},
+        {"Y scale", &lowPass, 32, 32, 2e-9f, 2e-9f},
+        {"notch", &notched, 32, 32, 2e-9f, 2e-9f},
+        {"height", &notched, 32, 16, 2e-9f, 2e-9f},
+        {"all back to the first step", &lowPass, 32, 32, 1e-9f, 1e-9f},
+    };
     std::vector<std::vector<int32_t>> results;
-    // The order matters: an exact repeat first, then a change of mode alone, of mode and scale
-    // together, of the notch alone, and finally a return to the first pair. A filter wrongly
-    // reused from the previous step would give the wrong page.
-    for (const auto& step : steps) {
-        auto page = test::MakeImage(32, 32, [](int c, int r) { return (c * 37 + r * 11) % 200 - 3 * c; }, step.xScale, 1e-9f);
-        g_sImageFilterFFTData = *step.settings;
-        CImageProcess::ImageFilterFFT(page.get(), 0);
-        results.emplace_back(page->GetPageData(), page->GetPageData() + 32 * 32);
-    }
-    g_sImageFilterFFTData = saved;
+    // The order matters: after an exact repeat, one input changes at a time. If two changed
+    // together, the one that is noticed would rebuild the filter and hide that the other is
+    // overlooked. Only the last step changes several, to return to the first combination.
+    for (const FilterStep& step : steps)
+        results.push_back(FilteredPage(step));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], FilteredOnAFreshThread(*steps[i].settings, steps[i].xScale));
-    }
-    // Without these checks the test would also pass if mode, scale or notch had no effect, because
-    // both sides of the comparison above would be equally unaffected.
-    EXPECT_NE(results[0], results[2]);
-    EXPECT_NE(results[0], results[3]);
-    EXPECT_NE(results[3], results[4]);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", changed: " << steps[i].change);
+        EXPECT_EQ(results[i], FilteredOnAFreshThread(steps[i]));
+    }
+    EXPECT_EQ(results[1], results[0]);
+    // Without these checks the test would also pass if a changed input had no effect, because both
+    // sides of the comparison above would be equally unaffected. Where the height changes, the
+    // pages differ in size anyway and only the comparison above tells something.
+    for (std::size_t i = 2; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", changed: " << steps[i].change);
+        EXPECT_NE(results[i], results[i - 1]);
+    }
 }
 
 }   // namespace
